Several cases in the gauge rules tests run on a gauge that earlier cases have already changed. The box-number requests start from whatever the previous request left behind, the half-rounding cases edit one gauge step by step, and the range setter cases continue from the outcome of Initialize. A failure is therefore hard to place, and the fixed-size set-up is written out twice. Please let these cases start from a known gauge, and give the Initialize and box-number rules tests of their own. The values checked today must stay as they are.

The tests describe a plain value, GaugeModel, so a case only needs a gauge, an action and an expected number. Several cases do not look like that today. They take one gauge, change a field, check, change another field and check again, so a reader has to replay the earlier statements to know what the gauge holds at any given check.

The clearest example is BoxWidthOfWideAndTinyGauges. A single m goes through widths 6000, 10, 200 and 205 and through requests for 50, 10, 12 and 3 boxes. The request for 50 at width 10 is followed only by the check that BoxNumber is at least 2. The next request, for 10 boxes at width 200, therefore starts from a number that the test does not pin down. The setters return whether they changed anything, so the EXPECT_TRUE on that request depends on a starting value that nobody has written down.

My remedy is to give each box-number request its own gauge. BoxNumberAfter takes a width and a requested number, builds a gauge of that width, makes the request and returns the resulting BoxNumber. A default gauge has 20 boxes, and none of the requested numbers 50, 10, 12 and 3 equals 20, so a true return value is the right expectation for all four requests. The helper keeps that expectation inside itself, so the check on the return value is not lost.

I should be sure that a fresh gauge gives the same numbers. The comments beside the checks derive each result from the width and the requested number alone. For width 205 and 12 boxes, the box width is ceil(190 / 12) = 16, and 201 / 17 = 11.8 rounds to 12. Under the present lines this request starts from 10 boxes, while under the new ones it starts from 20, and neither number enters the calculation. The request for 3 boxes works the same way: ceil(199 / 3) = 67, and 201 / 68 = 2.96 rounds to 3, whether the gauge had 12 boxes before or 20.

An expectation inside a helper has one drawback: on failure, googletest reports the helper's line and not the caller's. I stream the width and the requested value into the message, which identifies the call, because the four pairs all differ. The comparison of the returned number stays in the test body, so a wrong BoxNumber is still reported at the line that states it.

I also considered a table of widths and numbers with a loop over it. It would remove the repetition, but a loop over one shared gauge would keep the dependency between requests, and the struct and SCOPED_TRACE would take more lines than four direct calls. The function gives one line per case, with the arithmetic comment next to it.

The rounding cases get a similar treatment. DefaultGaugeAndBoxRounding currently sets MaxValue to 8 on the default gauge, then Progress to 5 and later to 7. FilledBoxes takes the progress and the maximum and returns the number of filled boxes. With 5 of 8, 20 boxes give 12.5, which rounds to the even neighbour 12, and with 7 of 8 they give 17.5, which rounds to 18. Both results are the ones expected today, and each now stands in a single statement with both inputs in view.

The first check in that test needs some care. I could write it as progress 20 of 100 through the same helper, but then it would no longer show what an untouched gauge does, which is what the test name promises. So it calls FilledRects on a default-constructed GaugeModel directly and still expects 4. The helper casts the size to int, because the size type of QVector differs between major Qt versions and an implicit narrowing could raise a warning.

The fixed-size set-up appears twice, once in Bar and once in the box-width test: AutoSize is switched off and Size is assigned. Fixed gathers these two assignments and leaves the other settings at their defaults. Bar builds on it with a height of 2 and then sets its style, bevel, margin and range as before. Size and AutoSize are plain fields, so assigning Size before Margin and BevelStyle instead of after them makes no difference. The box tests use a height of 18, as they do now.

SettersKeepTheirRanges mixes two subjects. It first checks what Initialize does with 10..20 and with 200..300, and then uses the second gauge for the setter cases. The setters thus start at a maximum of 300 only because Initialize produced it. I end the first test after the 200..300 case and call it InitializeKeepsTheRangeValid. The setter cases keep the old name and begin with a gauge whose MaxValue is set to 300 outright.

That starting state matches the present one where it matters. After Initialize(200, 300), the existing checks establish a minimum of 0 and a maximum of 300. The new gauge has the default minimum of 0 and the assigned maximum of 300, and the next statement sets Progress to 250 in both versions. SetMaxValue(260) therefore meets the same range as before. I keep the variable name n there, so the setter checks themselves can stay word for word.

In the box-width test, what remains after the split is short. The wide gauge of 6000 still has to report a box width of 299, four filled boxes and a fourth box starting at 900, and it can be const because these calls only read. The tiny gauge of width 10 still has to report 0. The box-number cases move to BoxNumberIsRecomputedFromTheWidth, so a failure there no longer appears under a name that speaks of box widths.

One thing does go away: no accepted box-number request follows another on the same gauge any more. No existing check was about that sequence; it was a by-product of reusing m, and the comments treat each result as independent. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and use only googletest and what the gauge header declares. Anyone who selects tests by name should know that the Initialize and box-number checks now run under new names.

@@ -5,14 +5,20 @@
 using namespace gauge;
 
 namespace {
-GaugeModel Bar(int width, int progress, int min, int max)
+// A gauge that keeps the given size; the other settings have their defaults.
+GaugeModel Fixed(int width, int height)
 {
     GaugeModel m;
     m.AutoSize = false;
+    m.Size = QSize(width, height);
+    return m;
+}
+GaugeModel Bar(int width, int progress, int min, int max)
+{
+    GaugeModel m = Fixed(width, 2);
     m.GaugeStyle = gsBar;
     m.BevelStyle = bvNone;
     m.Margin = 0;
-    m.Size = QSize(width, 2);
     m.MinValue = min;
     m.MaxValue = max;
     m.Progress = progress;
@@ -23,17 +29,28 @@
     const auto rects = m.FilledRects();
     return rects.isEmpty() ? 0 : rects[0].width();
 }
+// The filled boxes of a default gauge (20 boxes) at the given progress of 0..max.
+int FilledBoxes(int progress, int max)
+{
+    GaugeModel m;
+    m.MaxValue = max;
+    m.Progress = progress;
+    return static_cast<int>(m.FilledRects().size());
+}
+// The box number a fresh gauge of the given width ends up with when asked for value boxes.
+int BoxNumberAfter(int width, int value)
+{
+    GaugeModel m = Fixed(width, 18);
+    EXPECT_TRUE(m.SetBoxNumber(value)) << "width " << width << ", value " << value;
+    return m.BoxNumber;
+}
 }  // namespace
 
 TEST(GaugeRules, DefaultGaugeAndBoxRounding)
 {
-    GaugeModel m;  // 20 boxes, progress 20 of 0..100
-    EXPECT_EQ(m.FilledRects().size(), 4);
-    m.MaxValue = 8;
-    m.Progress = 5;  // 12.5 boxes: halves to the even neighbour
-    EXPECT_EQ(m.FilledRects().size(), 12);
-    m.Progress = 7;  // 17.5
-    EXPECT_EQ(m.FilledRects().size(), 18);
+    EXPECT_EQ(GaugeModel().FilledRects().size(), 4);  // 20 boxes, progress 20 of 0..100
+    EXPECT_EQ(FilledBoxes(5, 8), 12);  // 12.5 boxes: halves to the even neighbour
+    EXPECT_EQ(FilledBoxes(7, 8), 18);  // 17.5
     EXPECT_EQ(Round(2.5), 2);
     EXPECT_EQ(Round(3.5), 4);
     EXPECT_EQ(Round(-0.5), 0);
@@ -56,7 +73,7 @@
     EXPECT_EQ(m.PercentText(), QStringLiteral("100%"));
 }
 
-TEST(GaugeRules, SettersKeepTheirRanges)
+TEST(GaugeRules, InitializeKeepsTheRangeValid)
 {
     GaugeModel m;
     m.Initialize(10, 20);  // progress 0 raised to the minimum
@@ -69,6 +86,12 @@
     n.Initialize(200, 300);  // the minimum must be below the maximum of that moment (100)
     EXPECT_EQ(n.MinValue, 0);
     EXPECT_EQ(n.MaxValue, 300);
+}
+
+TEST(GaugeRules, SettersKeepTheirRanges)
+{
+    GaugeModel n;
+    n.MaxValue = 300;
     // the progress is not re-clamped by later changes of the range
     n.Progress = 250;
     n.SetMaxValue(260);
@@ -111,23 +134,18 @@
 TEST(GaugeRules, BoxWidthOfWideAndTinyGauges)
 {
     // Wider than a byte holds, and smaller than the borders: both sound.
-    GaugeModel m;
-    m.AutoSize = false;
-    m.Size = QSize(6000, 18);
-    EXPECT_EQ(m.BoxWidth(), 299);  // ceil((6000 - 4 - 19) / 20)
-    EXPECT_EQ(m.FilledRects().size(), 4);
-    EXPECT_EQ(m.FilledRects()[3].left(), 3 * 300);
-    m.Size = QSize(10, 18);
-    EXPECT_EQ(m.BoxWidth(), 0);
+    const GaugeModel wide = Fixed(6000, 18);
+    EXPECT_EQ(wide.BoxWidth(), 299);  // ceil((6000 - 4 - 19) / 20)
+    EXPECT_EQ(wide.FilledRects().size(), 4);
+    EXPECT_EQ(wide.FilledRects()[3].left(), 3 * 300);
+    EXPECT_EQ(Fixed(10, 18).BoxWidth(), 0);
+}
+
+TEST(GaugeRules, BoxNumberIsRecomputedFromTheWidth)
+{
     // a box count recomputed from a width too small for two boxes stays in range
-    EXPECT_TRUE(m.SetBoxNumber(50));
-    EXPECT_GE(m.BoxNumber, 2);
-    m.Size = QSize(200, 18);
-    EXPECT_TRUE(m.SetBoxNumber(10));  // box width ceil(187 / 10) = 19: 196 / 20 = 9.8 -> 10 boxes
-    EXPECT_EQ(m.BoxNumber, 10);
-    m.Size = QSize(205, 18);
-    EXPECT_TRUE(m.SetBoxNumber(12));  // box width ceil(190 / 12) = 16: 201 / 17 = 11.8 -> 12
-    EXPECT_EQ(m.BoxNumber, 12);
-    EXPECT_TRUE(m.SetBoxNumber(3));   // box width ceil(199 / 3) = 67: 201 / 68 = 2.96 -> 3
-    EXPECT_EQ(m.BoxNumber, 3);
+    EXPECT_GE(BoxNumberAfter(10, 50), 2);
+    EXPECT_EQ(BoxNumberAfter(200, 10), 10);  // box width ceil(187 / 10) = 19: 196 / 20 = 9.8 -> 10
+    EXPECT_EQ(BoxNumberAfter(205, 12), 12);  // box width ceil(190 / 12) = 16: 201 / 17 = 11.8 -> 12
+    EXPECT_EQ(BoxNumberAfter(205, 3), 3);    // box width ceil(199 / 3) = 67: 201 / 68 = 2.96 -> 3
 }
